When a moment falls in a night and the event list lacks the sunrise that opened that planetary day, `FindRunningHour` can assign the night to the wrong weekday. If the Sun sets after local midnight, as happens at high latitudes, the night takes the name of the following day. If an older sunrise is in the list, the night takes that earlier day's name. Both the day ruler and every hour ruler then come out wrong. For nights shorter than a day, please work out the weekday from the sunrises that the list does contain. Nights whose own sunrise directly precedes the sunset must keep their present result.

`FindRunningHour` takes the weekday of the planetary day from `dayOpen`. For a day this is the opening sunrise. For a night the code starts at the event before the sunset and walks back to the nearest sunrise, however many events it has to skip. If it finds none, `dayOpen` stays at the sunset, and the sunset's civil date decides. The weekday then determines `dayRuler` and `firstRuler`, so a wrong weekday shifts the whole sequence of hour rulers.

The fallback to the sunset fails where the Sun sets after local midnight. Take zone 0 and a list with a sunset on Tuesday at 00:20 and a sunrise on Tuesday at 01:10. At 00:30 the present lines find no earlier sunrise and use the sunset, so `dayWeekday` is 2 and the day ruler is Mars. The day that starts at 01:10 is also Tuesday, so the night and the day after it would both belong to Mars. This night should close Monday's planetary day: `dayWeekday` 1, day ruler the Moon and first night ruler Venus. The thirteenth hour counted from Venus is Mars, which is exactly the ruler that opens Tuesday. This situation is likely just after a period of midnight sun, because the first sunset then has no recent sunrise before it.

The walk back has a different fault when there is a gap. Suppose the list holds a sunrise on Monday at 06:00, sunsets on Monday and Tuesday at 18:00, and a sunrise on Wednesday at 06:00, with Tuesday's sunrise missing. On Tuesday at 20:00 the bounds are sound, since the sunset and the next sunrise are adjacent. The loop, however, skips Monday's sunset, reaches Monday's sunrise and names the night after Monday. I therefore accept a sunrise only when it directly precedes the sunset. In that case the result is the one we get today.

Otherwise the closing sunrise is the best evidence, because a night cannot be bounded without one. Going back one day from it gives an estimate of the missing opening sunrise: Monday at 01:10 in the first example and Tuesday at 06:00 in the second. Both give the right weekday. I considered keeping the sunset and subtracting a few hours from it, but a fixed offset would ignore the sunrises that the list does contain. Refusing a result is also too harsh, because the hour bounds themselves are trustworthy.

Exactly one day is not always accurate enough. At high latitudes the sunrise can shift by many minutes from one day to the next, and it can lie close to local midnight. If the closing sunrise is on Wednesday at 00:05 and the following one is on Thursday at 00:15, one day back gives Tuesday at 00:05, whereas the observed step of one day and ten minutes gives Monday at 23:55. So I use the step to the following sunrise when the list has a sunset and then a sunrise after the closing one. The step must be within 0.1 day of one day, since a larger difference suggests missing events. In every other case the step is one day.

A night that lasts longer than a day needs separate treatment. With a sunset on Monday at 13:00 and the next sunrise on Thursday at 11:00, the estimate is Wednesday at 11:00, which is after the sunset and so cannot have opened its day. The estimate counts only if it lies before the sunset. Otherwise the sunset's own civil date serves, as it does now when the list has no earlier sunrise.

The logic fits in two local helpers next to `FindRunningHour`, so no signature changes. The code that computes the bounds, `hourLength` and the running hour does not depend on `dayOpen`, so only the weekday and the rulers derived from it can differ. The chart code and the election search both call this function, and they benefit without any change of their own.

Tests should pin down both examples, including the rulers: at 00:30 in the first one the third hour is running, and its ruler becomes the Moon instead of Mars. A case with sunrises drifting across midnight should compare the result with and without the opening sunrise in the list, and the two should agree. A night of several days should still take its sunset's date. Finally, an ordinary night with its sunrise present should confirm that the common path is unaffected.

@@ -9,6 +9,10 @@
 // Day rulers: the Sun on Sunday, the Moon on Monday, ...
 constexpr std::array<std::string_view, 7> kDayRulers = {"Sun",     "Moon",  "Mars", "Mercury",
                                                         "Jupiter", "Venus", "Saturn"};
+
+// Successive sunrises lie a day apart, give or take the daily shift of the
+// sunrise. A larger shift than this (in days) means missing events.
+constexpr double kMaxSunriseShift = 0.1;
 }  // namespace
 
 int ChaldeanIndex(std::string_view planet) {
@@ -47,6 +51,29 @@
     return w < 0 ? w + 7 : w;
 }
 
+namespace {
+// Days from one sunrise to the next around the sunrise ev[rise], measured to the
+// sunrise that follows it; one day when the list does not tell.
+double SunriseStep(const std::vector<SunEvent>& ev, int rise) {
+    size_t following = static_cast<size_t>(rise) + 2;
+    if (following >= ev.size() || ev[following - 1].rise || !ev[following].rise) return 1.0;
+    double step = ev[following].jd - ev[rise].jd;
+    return std::fabs(step - 1.0) <= kMaxSunriseShift ? step : 1.0;
+}
+
+// The sunrise that opened the planetary day of the night between the sunset
+// ev[sunset] and the sunrise ev[closing], estimated when the list lacks it.
+double OpeningSunrise(const std::vector<SunEvent>& ev, int sunset, int closing) {
+    // Only the event right before the sunset will do: a sunrise further back
+    // opened an earlier day.
+    if (sunset > 0 && ev[sunset - 1].rise) return ev[sunset - 1].jd;
+    double estimate = ev[closing].jd - SunriseStep(ev, closing);
+    // A night longer than a day: the closing sunrise says nothing about its
+    // start, and the sunset's own civil date serves.
+    return estimate < ev[sunset].jd ? estimate : ev[sunset].jd;
+}
+}  // namespace
+
 PlanetaryHourResult FindRunningHour(double jdUT, double zoneHours, const SunEvents& input) {
     PlanetaryHourResult r;
     std::vector<SunEvent> ev = input.events;
@@ -80,13 +107,8 @@
     if (!(r.hourLength > 0.0)) return r;
 
     // The planetary day runs from sunrise to sunrise: its weekday is that of
-    // the sunrise that opened it. For a night without that sunrise in the list,
-    // the sunset's own civil date serves.
-    double dayOpen = open.jd;
-    if (!open.rise) {
-        for (int i = prev - 1; i >= 0; --i)
-            if (ev[i].rise) { dayOpen = ev[i].jd; break; }
-    }
+    // the sunrise that opened it, also for the night that ends it.
+    double dayOpen = open.rise ? open.jd : OpeningSunrise(ev, prev, next);
     r.dayWeekday = WeekdayOfMoment(dayOpen, zoneHours);
     r.dayRuler = std::string(DayRulerOfWeekday(r.dayWeekday));
     r.firstRuler = std::string(r.diurnal ? DayRulerOfWeekday(r.dayWeekday)
